The running line accepts windows narrower than the whole board, but these tests only ever run it at the full 180 columns. A line that used the board's width for its lead-in, drew past its window, or wrapped at the wrong length in a narrow window would pass unnoticed. Please cover narrower windows, down to a single column: where a picture enters and leaves, that the frame stays dark beyond the window, where the cycle wraps, and where the line goes on after a reload. The whole-board checks must keep their present strength.

The constructor of `tvk::Scroller` takes a window width from 1 to 180, and its contract says that a narrower window is the frame's first columns, with the rest of the frame dark. The lead-in is as wide as the window, so `Length()` is the window plus the picture. Nothing in the `Ticker` fixture lets a test choose that width, and the model of a cut in `SeenAt` has the board's width built in. The narrow window is therefore a promise of the class that these tests leave alone.

That matters because the width enters the arithmetic in three places: where the picture's first column lands, where the frame stops being drawn, and when the position goes back to 0. On the whole board, the window's width and `FrameColumns` are the same number. An implementation that used one where it should use the other gives identical frames there, so no amount of extra whole-board cases can tell them apart.

The first thing to generalize is `SeenAt`. Today it computes `column + position - FrameColumns` and visits all 180 columns. With a window of 60, a picture of 10 columns and position 65, that formula lights display columns 115 to 124, which lie entirely outside the window. The right answer is that columns 0 to 4 show picture columns 5 to 9 and everything else is dark.

I give `SeenAt` a `window` argument, subtract it in place of `FrameColumns`, and stop the loop at it. The frame starts zeroed, so the columns from `window` on stay dark in the model without a further condition. For the same example, column 0 gives 0 + 65 - 60 = 5 and column 4 gives 9, while column 5 gives 10, which is past the picture. The argument defaults to `FrameColumns`, so a call with two arguments computes exactly what it does now.

The fixture needs the same choice. I add a constructor to `Ticker` that takes the window and hands it to the scroller, again with `FrameColumns` as the default. A plain `TEST_F` keeps its whole-board line, and a derived fixture passes its own width. The alternative is a local `tvk::Scroller` in each narrow test, but `Load` and `Tick` work on the fixture's `ticker`, so I would have to repeat the loading and the take-then-step order beside them.

The derived fixtures call `GetParam()` while they initialize their `Ticker` base. That looks early, because the parameter interface is a later base, but `GetParam` is a static function in GoogleTest and is documented as usable in a fixture's constructor. The parameter is already set when the test object is created, so the width is known before the scroller exists.

For the widths themselves I choose 1, 60, 179 and the whole board. One column is the lower limit of the contract, 60 is an ordinary narrow window, and 179 is the width at which a mistake of one column against the board would show. Keeping `FrameColumns` in the list means that the existing one-column test can move into this suite with its 180-column run intact, rather than living twice in nearly the same words.

In that moved test, the loop starts at `window - 1` instead of 179. With a window of 60, the cut at position 1 must light column 59 and the cut at position 60 must light column 0, after which the position 61 equals the total and the next frame is dark. With a window of 1, there is a single lit frame between two dark ones. On the whole board, the sequence from 179 down to 0 is the one checked today. I also compare `Length()` with the window plus one there, since the wrap depends on it.

A one-column picture says little about the right edge when many columns are lit, so I want a second test with a picture wider than any window. With 400 columns, every position from `window` to 400 has the picture covering the whole window, because the cut shows picture columns `position - window` to `position - 1`. Each column of the frame must then be lit exactly when it is below `window`. This check does not go through `SeenAt`, so a mistake in the model's own bound cannot hide a scroller that draws too far.

The third test follows two full cycles of a 30-column picture at speed 7. With a window of 60 the total is 90, so the cuts go from 0 to 84 and the step to 91 returns the position to 0. If the total were taken as 210, the line would go on to 91 and beyond. With a window of 1 the total is 31 and the cuts are 0, 7, 14, 21 and 28. I work out the next position directly from the total, which keeps the expected wrap independent of `Length()`.

The reload suite deserves the width as well, because there the position comes from the old picture while the limit comes from the new one. I add a `window` field to `ReloadCase` at the end, with a default member initializer. The four present cases then compile unchanged and stay on the whole board, and a narrow case simply names its width last. Putting the field first would mean rewriting every row for no gain.

The most telling reload case has a window of 60, an old picture of 400 columns, a position of 100 and a new picture of 10 columns. After the step of 10 the line stands at 110, and the new total is 70, so the following cut is dark and the position returns to 0. With the board's lead-in the total would be 190, and the position would move on to 113 instead. A position of 55 covers the other side: the cut at 65 still shows the last five columns and the line goes on to 68.

A third narrow case goes from 50 to 1000 columns at position 70, which is below the old total of 110, so the single long step does not wrap too soon. The test now also compares `Length()` with the window plus the new columns. The existing expectation for the next position reads `ticker.Length()` itself, so on its own it would follow a wrong length without complaint. The comment there speaks of a total of 190, which holds only for the whole board, so I word it accordingly and add the narrow figure.

All of this rests on behaviour the scroller's interface already promises, so I expect the new cases to pass without any change to the program. I leave out the widths 0 and above 180, since the constructor's contract excludes them and any expectation there would be my invention. I also leave `CycleCase` as it is, because the two-cycle test over the window widths covers the narrow wrap without a further column in that table.

@@ -4,7 +4,8 @@
  * into the scroller through LoadRunningPicture; Tick takes the prepared frame and then steps. A
  * frame therefore goes out one tick after it was cut, so the first Tick after a load yields what
  * was prepared earlier, and the expected frames lag behind Position(). SeenAt models a single cut,
- * and the parameterized suites vary picture length, speed and the position at a reload.
+ * and the parameterized suites vary picture length, speed, the width of the window and the position
+ * at a reload. Where no width is named, the window is the whole board.
  */
 #include "tvkticker/running_picture.h"
 
@@ -33,15 +34,16 @@
     return picture;
 }
 
-// What the display shows when the line stands at `position`: the picture's column 0 at display
-// column 180 - position, dark wherever the picture is not.
-DisplayFrame SeenAt(const std::string& picture, std::int64_t position) {
+// What the display shows when a line `window` columns wide stands at `position`: the picture's
+// column 0 at display column window - position, dark wherever the picture is not and everywhere
+// from column `window` on.
+DisplayFrame SeenAt(const std::string& picture, std::int64_t position, int window = FrameColumns) {
     DisplayFrame seen{};
-    for (int column = 0; column < FrameColumns; ++column) {
-        // At position 10, display column 170 gives 170 + 10 - 180 = 0, the picture's first column,
-        // while column 169 gives -1 and stays dark. The type is signed so that the lead-in can go
-        // below zero.
-        const std::int64_t pictureColumn = column + position - FrameColumns;
+    for (int column = 0; column < window; ++column) {
+        // At position 10 on the whole board, display column 170 gives 170 + 10 - 180 = 0, the
+        // picture's first column, while column 169 gives -1 and stays dark. The type is signed so
+        // that the lead-in can go below zero.
+        const std::int64_t pictureColumn = column + position - window;
         if (pictureColumn >= 0 && pictureColumn < static_cast<std::int64_t>(picture.size())) {
             seen[column] = static_cast<tvk::ColumnByte>(picture[pictureColumn]);
         }
@@ -53,6 +55,9 @@
 
 class Ticker : public testing::Test {
   protected:
+    // The line is `window` columns wide; a plain TEST_F gets the whole board.
+    explicit Ticker(int window = FrameColumns) : ticker(static_cast<std::size_t>(window)) {}
+
     LoadResult Load(const std::string& picture) {
         tvk::File file = tvk::OpenFile(dir.Write("picture.tvk", picture), "rb");
         // Not a fatal assertion: those return without a value, which a function returning
@@ -121,19 +126,64 @@
                                          CycleCase{"EmptyPictureAtSpeedOne", 0, 1, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Ticker, OneColumnPictureEntersRightAndLeavesLeft) {
+// The parameter is the width of the window in columns.
+class TickerWindow : public Ticker, public testing::WithParamInterface<int> {
+  protected:
+    TickerWindow() : Ticker(GetParam()) {}
+};
+
+TEST_P(TickerWindow, OneColumnPictureEntersRightAndLeavesLeft) {
+    const int window = GetParam();
     ASSERT_EQ(Load(std::string(1, '\x5A')), LoadResult::Loaded);
+    EXPECT_EQ(ticker.Length(), static_cast<std::size_t>(window) + 1);
     Tick(1);
     EXPECT_EQ(Tick(1), Dark);
-    // The cut at position 1 puts the column at 179 and the cut at 180 puts it at 0; position 181
-    // equals the total and wraps.
-    for (int shown = 179; shown >= 0; --shown) {
+    // The cut at position 1 puts the column at window - 1 and the cut at position `window` puts it
+    // at 0; the position after that equals the total and wraps.
+    for (int shown = window - 1; shown >= 0; --shown) {
         DisplayFrame expected{};
         expected[shown] = 0x5A;
         ASSERT_EQ(Tick(1), expected) << "column " << shown;
     }
     EXPECT_EQ(Tick(1), Dark) << "the next cycle starts dark";
 }
+
+TEST_P(TickerWindow, LongPictureFillsTheWindowAndNothingBeyondIt) {
+    const int window = GetParam();
+    ASSERT_EQ(Load(Picture(400)), LoadResult::Loaded);
+    Tick(window);  // cuts at 0 and goes straight to where the picture first fills the window
+    Tick(1);
+    // A cut shows the picture's columns position - window .. position - 1, so up to position 400
+    // the whole window is lit. Checked without SeenAt, whose own bound is the window too.
+    for (int position = window; position <= 400; ++position) {
+        const DisplayFrame sent = Tick(1);
+        for (int column = 0; column < FrameColumns; ++column) {
+            ASSERT_EQ(sent[column] != 0, column < window)
+                << "position " << position << ", column " << column;
+        }
+    }
+}
+
+TEST_P(TickerWindow, WrapsAfterTheWindowAndThePicture) {
+    const int window = GetParam();
+    const std::string picture = Picture(30);
+    ASSERT_EQ(Load(picture), LoadResult::Loaded);
+    // With a window of 60 the total is 90: the last cut is at 84, and the step to 91 wraps.
+    const int total = window + 30;
+    Tick(7);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int cut = 0; cut < total; cut += 7) {
+            const int nextCut = cut + 7 < total ? cut + 7 : 0;
+            ASSERT_EQ(ticker.Position(), static_cast<std::size_t>(nextCut))
+                << "cycle " << cycle << ", cut " << cut;
+            ASSERT_EQ(Tick(7), SeenAt(picture, cut, window))
+                << "cycle " << cycle << ", cut " << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TickerWindow, testing::Values(1, 60, 179, FrameColumns),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
 
 TEST_F(Ticker, SpeedZeroSendsTheSameCutForEver) {
     const std::string picture = Picture(30);
@@ -204,13 +254,17 @@
     std::size_t oldColumns;
     int position;  // where the line stands when the new picture arrives
     std::size_t newColumns;
+    int window = FrameColumns;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TickerReload : public Ticker, public testing::WithParamInterface<ReloadCase> {};
+class TickerReload : public Ticker, public testing::WithParamInterface<ReloadCase> {
+  protected:
+    TickerReload() : Ticker(GetParam().window) {}
+};
 
 // The sanitizer build (TVK_SANITIZE) fails a cut past the new buffer's end.
 TEST_P(TickerReload, CarriesOnFromTheOldPositionWithinTheNewBuffer) {
@@ -233,10 +287,12 @@
 
     EXPECT_EQ(Tick(3), prepared);
     const std::size_t next = c.position + 10 + 3;
-    // The new length decides the wrap. With 10 new columns the total is 190: from 185 the line
-    // goes on to 188, while from 190 or 510 the cut is dark and the position returns to 0.
+    // The new length decides the wrap. With 10 new columns on the whole board the total is 190:
+    // from 185 the line goes on to 188, while from 190 or 510 the cut is dark and the position
+    // returns to 0. In a window of 60 the total is 70, so 110 is already past the end.
+    EXPECT_EQ(ticker.Length(), static_cast<std::size_t>(c.window) + c.newColumns);
     EXPECT_EQ(ticker.Position(), next < ticker.Length() ? next : 0);
-    EXPECT_EQ(Tick(3), SeenAt(reversed, c.position + 10));
+    EXPECT_EQ(Tick(3), SeenAt(reversed, c.position + 10, c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TickerReload,
@@ -244,7 +300,11 @@
                                          ReloadCase{"PositionOnTheNewLastColumns", 400, 175,
                                                     10},  // cut at 185 of 190
                                          ReloadCase{"PositionJustPastTheNewEnd", 400, 180, 10},
-                                         ReloadCase{"LongerPicture", 50, 200, 1000}),
+                                         ReloadCase{"LongerPicture", 50, 200, 1000},
+                                         ReloadCase{"NarrowWindowOnTheNewLastColumns", 400, 55, 10,
+                                                    60},  // cut at 65 of 70
+                                         ReloadCase{"NarrowWindowPastTheNewEnd", 400, 100, 10, 60},
+                                         ReloadCase{"NarrowWindowLongerPicture", 50, 70, 1000, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
